When a check on the result of FindFeatureCentre fails, the fuzz target aborts without a word. Whoever looks at the crash cannot tell from its output whether the centre, an uncertainty or the bounds were wrong, and has to decode the input bytes by hand or use a debugger. A failed check should say on stderr what was wrong, and give the region's geometry, the click, the size bound and the returned centre with its bounds. What counts as a failure must stay the same.

Today Check takes only a bool and calls std::abort when it is false. The abort is enough for the fuzzing engine to record a crash, but it carries no information. There are four calls to Check after a centre is returned, and the last one joins eight comparisons on Bounds in a single expression. Even a stack trace with line numbers would therefore leave open whether the bounds left the region, fell below MinFeatureExtent or exceeded Bound.

The values that explain a failure are all at hand where the checks run: the Region, the click, Bound and the returned Centre. I want them printed just before the abort. A Fail function in the unnamed namespace does this with std::fprintf to stderr and then aborts. Check becomes a lambda in LLVMFuzzerTestOneInput that captures those values, so each call still reads as a condition, now with a short text. Passing six arguments at every call would bury the conditions. The standard assert macro would print the expression but not the values, and it disappears when NDEBUG is defined, which would silently disable the target.

I also split the joined condition on Bounds into three: inside the region, at least MinFeatureExtent each way, and no larger than Bound each way. The eight comparisons are the same ones, so the same results pass and the same results abort. Only their order differs, and that matters only for which message appears when several fail. Since Fail prints the whole box whichever check trips, a second violation can still be read from the numbers. The uncertainties stay in one check for the same reason: both values are printed.

Take a made-up wrong answer: Width is 20, Height is 10, Bound is 8, and Bounds is 9 x 5 at 103, 202, with a sound centre and uncertainties. Under the present lines Bounds.Width <= Bound is false, so the process aborts and this code prints nothing. Under the new lines the position and minimum size checks pass, because 112 is within 120 and 207 is within 210. The last check then prints "FindFeatureCentre: the bounds are larger than the size bound", followed by the call and the result, and aborts. With Bounds 8 x 5 instead, both versions return 0 and print nothing.

A few details need care. The positions and uncertainties in TFeatureCentre are std::int64_t, whose underlying type varies by platform, so I cast them to long long for %lld. Stride is a std::ptrdiff_t and takes %td. The click is printed in picture coordinates, 100 + Column and 200 + Row, exactly as it is passed to FindFeatureCentre, so the line can be copied into a direct call. stderr is not fully buffered and each message ends in a newline, so the text should be out before std::abort ends the process. The lambda dereferences Centre only after the early return for an empty result.

Nothing else has to change, since Check is local to this file and the input layout is untouched, so saved inputs keep their meaning. The printing runs only on the way to an abort, so a passing input costs no output. To confirm the messages, I would temporarily negate each condition in turn and check that the matching text appears, that the numbers agree with the input, and that the process still aborts.

@@ -7,14 +7,26 @@
 #include "core/feature_centre.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void Check(bool ACondition) {
-    if (!ACondition)
-        std::abort();
+// Prints what was wrong, the call and the centre it returned, then aborts.
+[[noreturn]] void Fail(const char *AWhat, const TPixelRegion &ARegion, int AColumn, int ARow,
+                       int ABound, const TFeatureCentre &ACentre) {
+    const TPixelBox &Bounds = ACentre.Bounds;
+    std::fprintf(stderr, "FindFeatureCentre: %s\n", AWhat);
+    std::fprintf(stderr, "  region %d x %d at %d, %d, stride %td; click %d, %d; size bound %d\n",
+                 ARegion.Width, ARegion.Height, ARegion.Left, ARegion.Top, ARegion.Stride, AColumn,
+                 ARow, ABound);
+    std::fprintf(stderr, "  centre %lld +- %lld, %lld +- %lld; bounds %d x %d at %d, %d\n",
+                 static_cast<long long>(ACentre.Column),
+                 static_cast<long long>(ACentre.ColumnUncertainty),
+                 static_cast<long long>(ACentre.Row), static_cast<long long>(ACentre.RowUncertainty),
+                 Bounds.Width, Bounds.Height, Bounds.Left, Bounds.Top);
+    std::abort();
 }
 
 std::uint32_t Blend(const std::uint8_t *AColours, std::uint8_t AWeight) {
@@ -47,12 +59,23 @@
     const auto Centre = FindFeatureCentre(Region, 100 + Column, 200 + Row, Bound);
     if (!Centre)
         return 0;
-    Check(Centre->Column >= 100 * 1000 - 500 && Centre->Column <= (100 + Width) * 1000 - 500);
-    Check(Centre->Row >= 200 * 1000 - 500 && Centre->Row <= (200 + Height) * 1000 - 500);
-    Check(Centre->ColumnUncertainty > 0 && Centre->RowUncertainty > 0);
+    const auto Check = [&](bool ACondition, const char *AWhat) {
+        if (!ACondition)
+            Fail(AWhat, Region, 100 + Column, 200 + Row, Bound, *Centre);
+    };
+    Check(Centre->Column >= 100 * 1000 - 500 && Centre->Column <= (100 + Width) * 1000 - 500,
+          "the centre's column is outside the region");
+    Check(Centre->Row >= 200 * 1000 - 500 && Centre->Row <= (200 + Height) * 1000 - 500,
+          "the centre's row is outside the region");
+    Check(Centre->ColumnUncertainty > 0 && Centre->RowUncertainty > 0,
+          "an uncertainty is not positive");
     const TPixelBox &Bounds = Centre->Bounds;
-    Check(Bounds.Left >= 100 && Bounds.Top >= 200 && Bounds.Width >= MinFeatureExtent &&
-          Bounds.Height >= MinFeatureExtent && Bounds.Width <= Bound && Bounds.Height <= Bound &&
-          Bounds.Left + Bounds.Width <= 100 + Width && Bounds.Top + Bounds.Height <= 200 + Height);
+    Check(Bounds.Left >= 100 && Bounds.Top >= 200 && Bounds.Left + Bounds.Width <= 100 + Width &&
+              Bounds.Top + Bounds.Height <= 200 + Height,
+          "the bounds reach outside the region");
+    Check(Bounds.Width >= MinFeatureExtent && Bounds.Height >= MinFeatureExtent,
+          "the bounds are smaller than MinFeatureExtent");
+    Check(Bounds.Width <= Bound && Bounds.Height <= Bound,
+          "the bounds are larger than the size bound");
     return 0;
 }
